The conversion tests walk all eight integer classes for checked conversions from double and single, but elsewhere they rely on a few hand-picked classes. A mistake in one width or one signedness could therefore pass unnoticed.

Extend the suite so that each integer class is covered for signature letters, the common class, conversion between integer classes, widening without enough room, conversion to double, single and logical, element-wise operands, and the refusal of imaginary parts. Expected values should be worked out independently of the engine's own element helpers. Every existing check must remain.

CheckedAtEveryClassBound already has the right idea: it declares a small table of the eight integer classes and runs the same probes against each of them. That table is local to the test, so no other test can reuse it. The imaginary-part refusal shows the other habit, because it tries a single int8 and takes the result as valid for integers in general.

This matters because width and signedness are the two places where this kind of code usually goes wrong. The header's LoadIntegerElement has a separate branch for each of the widths 1, 2 and 4 and a default for 8, and the first three choose between a signed and an unsigned reading. A slip in the 4-byte unsigned branch does not show in a test that uses int8, and a hand-picked row only helps if somebody happens to pick that class.

I therefore want the class table at file scope, where the bound test and the new tests share it. The bound test keeps its probes and its statuses; only the source of its classes changes. The order and the contents of the eight entries stay the same, so it goes on testing exactly what it tests today.

The alternative is to add more rows to the existing tables. For conversions between integer classes that means 64 pairs, each with a wrapped result and two checked statuses, all written by hand. Such a table is long, and a wrong entry is hard to spot. A rule applied over the class table is shorter, and it covers a pair nobody thought of.

The risk of a computed expectation is that it repeats the program's own mistake. The conversions header offers WrapToIntegerClass, which would give the expected element directly, but it goes through StoreIntegerElement and LoadIntegerElement, which the conversions probably use as well. So I compute the wrapped value with shifts: the element moves to the top of a 64-bit word and comes back with a logical shift for an unsigned class or an arithmetic shift for a signed one. The lowest and highest elements come from shifts too.

The usual operand is a row of three: the lowest element, 1 and the highest. The bounds are where sign extension and truncation show. The odd count also leaves part of the last 8-byte unit unused for the widths 1, 2 and 4, so the stack check in RunOn gets to look at the fill bytes as well.

Take the int8 row -128, 1, 127 converted unchecked to uint16. The new test expects 65408, 1, 127, because -128 is extended by its own sign first and then keeps its low two bytes. An implementation that extended the byte without its sign would give 128 in the first place and fail. For the checked form the row 1, -128 must be refused with kOutOfRangeArg, while the row 1, 127 must succeed with both values intact.

In the checked case I place the doubtful element last, after a 1 that every class holds. If a conversion writes elements while it is still checking them, the first element is already rewritten when the refusal comes, and the snapshot comparison in RunOn reports it. A scalar cannot reveal that. The unsigned 64-bit maximum needs care: it is held as the int64_t with the same bits, that is -1, so a negative pattern from an unsigned class counts as a value that uint64 alone can hold.

For the common class, the checks beside the ELEM_INT32 pair name individual pairs and compare codes. The new test goes through all 64 ordered pairs, so both argument orders are included, and it compares the code as well as the converted values. With int16 beside uint16 the common class is uint16, and the int16 row -32768, 1, 32767 becomes 32768, 1, 32767. The floating codes get their own test against each integer class in both orders, including the complex codes, for which the header promises a real answer.

The existing room test converts eight doubles to int32. Widening one integer class to another is a different case, since the elements themselves grow. Sixteen int8 elements take two units of data, and even the 2-byte classes need four, so with no free unit left the conversion has to answer kDataOverflow. I leave zero units free rather than guess the exact amount the function asks for, because the header does not state that amount.

The conversion to double and single takes the same row of bounds from each class. The 64-bit maxima are not representable and round to 2^63 and 2^64 in both floating classes, so expecting the rounded value is correct and does not depend on whether the engine rounds once or twice. For logical, I set just the top bit of one byte at a time and put a zero before each such element. For int32 that gives eight elements and the expected pattern 0, 1 repeated four times, which fails if a byte is ignored or if elements are read at the wrong width.

The element-wise test needs the reported size and sign for each class, plus text and logical values, which the header says read as unsigned 16-bit and unsigned 8-bit integers. I put an int8 scalar above each operand, so that the two entries describe different arguments and a mix-up of depths becomes visible. The elements are read through the returned pointer with the returned size and sign, which is how a caller uses them. This is the one place where I call LoadIntegerElement directly, but the expected elements still come from the test's own arithmetic.

For signatures, the header's key gives j to integer, character and logical arrays and ? to anything. The other letters ask for something else, so each integer class must be refused by all of them with kWrongTypeBuiltin, both as a scalar and as a row. One engine per operand is enough there, since the check only reads, and a snapshot confirms that. The imaginary-part refusal grows from int8 to all eight classes and also covers DropImaginaryPart, which the header restricts to double and single values.

The cost is a few hundred more short-lived engines, mostly from the pair tests. That is the same kind of work the bound test already does for its probes, so I accept it. Each loop sets a trace with the class names, because a failure without them would not say which of the 64 pairs is wrong. No engine code changes, and the expectations follow from the header's contract; if one of them fails, that points to a fault in the engine or in the contract.

@@ -57,6 +57,52 @@
   return test::Matrix(1, static_cast<int>(values.size()), values);
 }
 Build True() { return test::Logicals({}, {1}); }
+
+// The eight integer classes, for the rules that hold in each of them.
+struct IntegerClass {
+  const char* name;
+  int size;
+  bool isUnsigned;
+};
+const IntegerClass kIntegerClasses[] = {{"int8", 1, false},  {"uint8", 1, true},
+                                        {"int16", 2, false}, {"uint16", 2, true},
+                                        {"int32", 4, false}, {"uint32", 4, true},
+                                        {"int64", 8, false}, {"uint64", 8, true}};
+
+// The bounds of a class. Elements are int64 throughout, so the highest uint64 is written as the
+// int64 with the same bits, -1.
+int64_t Lowest(const IntegerClass& k) {
+  return k.isUnsigned ? 0 : INT64_MIN >> (64 - 8 * k.size);
+}
+int64_t Highest(const IntegerClass& k) {
+  const uint64_t ones = UINT64_MAX >> (64 - 8 * k.size);
+  return static_cast<int64_t>(k.isUnsigned ? ones : ones >> 1);
+}
+// v reduced to the low bytes that class k keeps, extended again by its sign. Done with shifts and
+// not with the engine's element helpers, so that a fault in those cannot hide in the expectation.
+int64_t Wrapped(const IntegerClass& k, int64_t v) {
+  const int unused = 64 - 8 * k.size;
+  const uint64_t high = static_cast<uint64_t>(v) << unused;
+  return k.isUnsigned ? static_cast<int64_t>(high >> unused)
+                      : static_cast<int64_t>(high) >> unused;
+}
+// Whether the element v of class `from` is also a value of class `to`.
+bool Holds(const IntegerClass& to, const IntegerClass& from, int64_t v) {
+  // A negative pattern of an unsigned class is a uint64 above INT64_MAX.
+  if (from.isUnsigned && v < 0) return to.isUnsigned && to.size == 8;
+  if (v < 0) return v >= Lowest(to);
+  return static_cast<uint64_t>(v) <= static_cast<uint64_t>(Highest(to));
+}
+double AsDouble(const IntegerClass& k, int64_t v) {
+  return k.isUnsigned ? static_cast<double>(static_cast<uint64_t>(v)) : static_cast<double>(v);
+}
+// A row of the lowest element, 1 and the highest. Three elements leave fill bytes in the last unit
+// of every class narrower than 8 bytes.
+Build Extremes(const IntegerClass& k) { return Int(k.name, {1, 3}, {Lowest(k), 1, Highest(k)}); }
+// The same row of class `from` after an unchecked conversion to class `to`.
+NumericValue ExtremesIn(const IntegerClass& to, const IntegerClass& from) {
+  return I(to.name, {1, 3}, {Wrapped(to, Lowest(from)), 1, Wrapped(to, Highest(from))});
+}
 
 using Operation = std::function<int(InterpContext*)>;
 
@@ -197,6 +243,26 @@
   }
 }
 
+// An integer value of any width and sign answers to j, and to ? like everything else. All other
+// letters refuse it, as a scalar and as an array.
+TEST(CheckArgSignature, LettersForEveryIntegerClass) {
+  for (const IntegerClass& k : kIntegerClasses) {
+    for (const Build& value : {IntScalar(k.name, 1), Extremes(k)}) {
+      test::TestEngine engine;
+      ASSERT_EQ(engine.Run(value), kOk);
+      const test::StackSnapshot before(engine.ctx());
+      for (const char letter : std::string("?jAaBbCcRrIiLSsfleEtT")) {
+        SCOPED_TRACE(std::string(k.name) + " with " + letter);
+        const char signature[] = {letter, '\0'};
+        const bool taken = letter == '?' || letter == 'j';
+        EXPECT_EQ(CheckArgSignature(engine.ctx(), 1, signature),
+                  taken ? kOk : kWrongTypeBuiltin);
+      }
+      EXPECT_EQ(before.Differences(engine.ctx()), "");
+    }
+  }
+}
+
 // --- The common class ---------------------------------------------------------------------
 
 TEST(ConvertArgsToCommonType, PairsMeetInTheirCommonClass) {
@@ -263,6 +329,45 @@
   EXPECT_EQ(CommonElementCode(ELEM_INT64, ELEM_SINGLE_COMPLEX), ELEM_SINGLE);
   EXPECT_EQ(CommonElementCode(ELEM_SINGLE, ELEM_DOUBLE_COMPLEX), ELEM_DOUBLE);
   EXPECT_EQ(CommonElementCode(ELEM_INT32, ELEM_INT32), ELEM_INT32);
+}
+
+// All ordered pairs of integer classes, by the code and by the converted values. The common class
+// is always one of the two, so at most one argument changes.
+TEST(ConvertArgsToCommonType, EveryPairOfIntegerClasses) {
+  for (const IntegerClass& a : kIntegerClasses) {
+    for (const IntegerClass& b : kIntegerClasses) {
+      SCOPED_TRACE(std::string(a.name) + ", " + b.name);
+      // The wider one, and at equal width the unsigned one.
+      const IntegerClass& common =
+          a.size != b.size ? (a.size > b.size ? a : b) : (a.isUnsigned ? a : b);
+      EXPECT_EQ(CommonElementCode(test::IntegerClassCode(a.name), test::IntegerClassCode(b.name)),
+                test::IntegerClassCode(common.name));
+      EXPECT_EQ(RunOn({Extremes(a), Extremes(b)},
+                      [](InterpContext* c) { return ConvertArgsToCommonType(c, 2); },
+                      [&](InterpContext* c) {
+                        EXPECT_EQ(test::ReadNumeric(c, 1), ExtremesIn(common, a));
+                        EXPECT_EQ(test::ReadNumeric(c, 0), ExtremesIn(common, b));
+                      }),
+                kOk);
+    }
+  }
+}
+
+// A floating class wins over each integer class from either side, and a complex code answers with
+// its real one.
+TEST(ConvertArgsToCommonType, FloatingCodesWinOverEveryIntegerClass) {
+  for (const IntegerClass& k : kIntegerClasses) {
+    SCOPED_TRACE(k.name);
+    const int32_t code = test::IntegerClassCode(k.name);
+    for (const int32_t single : {ELEM_SINGLE, ELEM_SINGLE_COMPLEX}) {
+      EXPECT_EQ(CommonElementCode(code, single), ELEM_SINGLE);
+      EXPECT_EQ(CommonElementCode(single, code), ELEM_SINGLE);
+    }
+    for (const int32_t dbl : {ELEM_DOUBLE, ELEM_DOUBLE_COMPLEX}) {
+      EXPECT_EQ(CommonElementCode(code, dbl), ELEM_DOUBLE);
+      EXPECT_EQ(CommonElementCode(dbl, code), ELEM_DOUBLE);
+    }
+  }
 }
 
 // --- To an integer class -------------------------------------------------------------------
@@ -384,14 +489,6 @@
 // so no success ever comes with a wrapped value (2^63 for int64, 2^64 for
 // uint64, 2^31 for int32 from single among them).
 TEST(ConvertArgToInteger, CheckedAtEveryClassBound) {
-  struct IntegerClass {
-    const char* name;
-    int size;
-    bool isUnsigned;
-  };
-  const IntegerClass classes[] = {{"int8", 1, false},  {"uint8", 1, true},  {"int16", 2, false},
-                                  {"uint16", 2, true}, {"int32", 4, false}, {"uint32", 4, true},
-                                  {"int64", 8, false}, {"uint64", 8, true}};
   // Both source classes run through the same probes, because the values next to a bound differ:
   // near 2^31 neighbouring singles lie 128 apart, while doubles still hold each integer.
   for (const bool fromSingle : {false, true}) {
@@ -406,7 +503,7 @@
                                                              static_cast<float>(toward)))
                         : std::nextafter(x, toward);
     };
-    for (const IntegerClass& k : classes) {
+    for (const IntegerClass& k : kIntegerClasses) {
       // 2 to the number of bits, exact in floating point even for 64 bits. For int8 this gives
       // span 256, low -128 and limit 128; for uint8 low is 0 and limit 256.
       const double span = std::ldexp(1.0, 8 * k.size);
@@ -460,6 +557,39 @@
   }
 }
 
+// From each integer class to each, at the bounds of the source. Unchecked, an element is extended
+// by its own sign and keeps its low bytes; checked, it passes unchanged or is refused.
+TEST(ConvertArgToInteger, EveryPairOfIntegerClasses) {
+  for (const IntegerClass& from : kIntegerClasses) {
+    for (const IntegerClass& to : kIntegerClasses) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_EQ(RunOn({Extremes(from), test::Scalar(99)},
+                      [&](InterpContext* c) {
+                        return ConvertArgToInteger(c, 1, to.size, to.isUnsigned, false);
+                      },
+                      [&](InterpContext* c) {
+                        EXPECT_EQ(test::ReadNumeric(c, 1), ExtremesIn(to, from));
+                        EXPECT_EQ(test::ReadNumeric(c, 0), D({}, {99}));
+                      }),
+                kOk);
+      for (const int64_t v : {Lowest(from), Highest(from)}) {
+        SCOPED_TRACE(v);
+        // The 1 in front fits every class, so a conversion that writes while it still checks has
+        // already changed the stacks when it comes to refuse v.
+        EXPECT_EQ(RunOn({Int(from.name, {1, 2}, {1, v}), test::Scalar(99)},
+                        [&](InterpContext* c) {
+                          return ConvertArgToInteger(c, 1, to.size, to.isUnsigned, true);
+                        },
+                        [&](InterpContext* c) {
+                          EXPECT_EQ(test::ReadNumeric(c, 1), I(to.name, {1, 2}, {1, v}));
+                          EXPECT_EQ(test::ReadNumeric(c, 0), D({}, {99}));
+                        }),
+                  Holds(to, from, v) ? kOk : kOutOfRangeArg);
+      }
+    }
+  }
+}
+
 // The row of eight doubles is converted with too little data room left, so the refusal has to come
 // before any element is rewritten. Repeating a half-finished conversion would read integers as
 // doubles.
@@ -476,6 +606,33 @@
   EXPECT_EQ(engine.Run([](InterpContext* c) { return ConvertArgToInteger(c, 0, 4, false, true); }),
             kOk);
   EXPECT_EQ(test::ReadNumeric(engine.ctx(), 0), I("int32", {1, 8}, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Sixteen int8 elements fill two units and need at least four in any wider class, so without a free
+// unit each widening is refused, and it succeeds once the block has grown.
+TEST(ConvertArgToInteger, WideningNeedsRoomInEveryWiderClass) {
+  std::vector<int64_t> values(16);
+  for (int k = 0; k < 16; ++k) values[k] = k - 8;
+  for (const IntegerClass& to : kIntegerClasses) {
+    if (to.size == 1) continue;
+    SCOPED_TRACE(to.name);
+    test::TestEngine engine;
+    ASSERT_EQ(engine.Run(Int("int8", {1, 16}, values)), kOk);
+    ASSERT_EQ(engine.Run(test::Scalar(99)), kOk);
+    test::LimitRoom(engine, 10, 0);
+    const Operation widen = [&](InterpContext* c) {
+      return ConvertArgToInteger(c, 1, to.size, to.isUnsigned, false);
+    };
+    const test::StackSnapshot before(engine.ctx());
+    EXPECT_EQ(widen(engine.ctx()), kDataOverflow);
+    EXPECT_EQ(before.Differences(engine.ctx()), "");
+    EXPECT_EQ(engine.Run(widen), kOk);
+    std::vector<int64_t> expected;
+    for (const int64_t v : values) expected.push_back(Wrapped(to, v));
+    EXPECT_EQ(test::ReadNumeric(engine.ctx(), 1), I(to.name, {1, 16}, expected));
+    EXPECT_EQ(test::ReadNumeric(engine.ctx(), 0), D({}, {99}));
+    EXPECT_EQ(CheckValueStacks(engine.ctx()), "");
+  }
 }
 
 // --- To double or single ---------------------------------------------------------------------
@@ -551,6 +708,27 @@
   }
 }
 
+// The bounds of each integer class in both floating classes. The 64-bit maxima round up to 2^63 and
+// 2^64 in either one, so rounding by way of double gives the same expected single.
+TEST(ConvertArgToFloat, EveryIntegerClassAtItsBounds) {
+  for (const bool toSingle : {false, true}) {
+    for (const IntegerClass& k : kIntegerClasses) {
+      SCOPED_TRACE(std::string(k.name) + (toSingle ? " to single" : " to double"));
+      const std::vector<double> bounds = {AsDouble(k, Lowest(k)), 1, AsDouble(k, Highest(k))};
+      uint8_t changed = 7;
+      EXPECT_EQ(RunOn({Extremes(k), test::Scalar(99)},
+                      [&](InterpContext* c) { return ConvertArgToFloat(c, 1, toSingle, &changed); },
+                      [&](InterpContext* c) {
+                        EXPECT_EQ(test::ReadNumeric(c, 1),
+                                  toSingle ? S({1, 3}, bounds) : D({1, 3}, bounds));
+                        EXPECT_EQ(test::ReadNumeric(c, 0), D({}, {99}));
+                      }),
+                kOk);
+      EXPECT_EQ(changed, 1);
+    }
+  }
+}
+
 TEST(ConvertArgToFloat, TopArguments) {
   uint8_t changed = 7;
   // A negative index -n selects the top n arguments together instead of one at a depth. Here -3
@@ -611,6 +789,29 @@
 }
 
 // --- To logical --------------------------------------------------------------------------------
+
+// An element is nonzero whichever of its bytes is. Each probe sets the top bit of a single byte and
+// follows a zero, so reading at a wrong width breaks the alternating result.
+TEST(ConvertArgToLogical, EveryByteOfEveryIntegerClassCounts) {
+  for (const IntegerClass& k : kIntegerClasses) {
+    SCOPED_TRACE(k.name);
+    std::vector<int64_t> values, expected;
+    for (int byte = 0; byte < k.size; ++byte) {
+      values.push_back(0);
+      values.push_back(static_cast<int64_t>(uint64_t{0x80} << (8 * byte)));
+      expected.push_back(0);
+      expected.push_back(1);
+    }
+    const std::vector<int32_t> dims = {1, 2 * k.size};
+    EXPECT_EQ(RunOn({Int(k.name, dims, values), test::Scalar(99)},
+                    [](InterpContext* c) { return ConvertArgToLogical(c, 1); },
+                    [&](InterpContext* c) {
+                      EXPECT_EQ(test::ReadNumeric(c, 1), I("logical", dims, expected));
+                      EXPECT_EQ(test::ReadNumeric(c, 0), D({}, {99}));
+                    }),
+              kOk);
+  }
+}
 
 TEST(ConvertArgToLogical, NonzeroElementsBecomeOne) {
   // The conversion keeps the dimensions and reduces each element to 0 or 1, so expected values use
@@ -745,6 +946,53 @@
   }
 }
 
+// The element size and sign handed out with an integer operand are all a caller has to read it by.
+// Text and logical values take part as uint16 and uint8.
+TEST(GetElementwiseArgs, SizeAndSignOfEveryIntegerClass) {
+  struct Operand {
+    std::string what;
+    Build value;
+    int size;
+    bool isUnsigned;
+    std::vector<int64_t> elements;
+  };
+  std::vector<Operand> operands = {
+      {"'abc'", test::Text("abc"), 2, true, {97, 98, 99}},
+      {"logical", test::Logicals({1, 3}, {1, 0, 1}), 1, true, {1, 0, 1}},
+  };
+  for (const IntegerClass& k : kIntegerClasses)
+    operands.push_back(
+        {k.name, Extremes(k), k.size, k.isUnsigned, {Lowest(k), 1, Highest(k)}});
+  for (const Operand& operand : operands) {
+    SCOPED_TRACE(operand.what);
+    test::TestEngine engine;
+    ASSERT_EQ(engine.Run(operand.value), kOk);
+    // An int8 scalar on top, so that outputs stored at the wrong depth are noticed.
+    ASSERT_EQ(engine.Run(IntScalar("int8", 5)), kOk);
+    int numel = 0;
+    void* integers[2];
+    int sizes[2];
+    uint8_t isUnsigned[2];
+    int nonScalar[2];
+    ASSERT_EQ(GetElementwiseArgs(engine.ctx(), 2, nullptr, nullptr, &numel, nullptr, nullptr,
+                                 nullptr, nullptr, integers, sizes, isUnsigned, nonScalar),
+              kOk);
+    EXPECT_EQ(numel, 3);
+    EXPECT_EQ(nonScalar[0], 0);
+    EXPECT_EQ(nonScalar[1], 1);
+    EXPECT_EQ(sizes[0], 1);
+    EXPECT_EQ(isUnsigned[0], 0);
+    EXPECT_EQ(*static_cast<int8_t*>(integers[0]), 5);
+    ASSERT_EQ(sizes[1], operand.size);
+    EXPECT_EQ(isUnsigned[1] != 0, operand.isUnsigned);
+    const auto* bytes = static_cast<const unsigned char*>(integers[1]);
+    std::vector<int64_t> elements;
+    for (int k = 0; k < 3; ++k)
+      elements.push_back(LoadIntegerElement(bytes + k * sizes[1], sizes[1], isUnsigned[1] != 0));
+    EXPECT_EQ(elements, operand.elements);
+  }
+}
+
 // A null output array tells the function that the caller cannot handle that class, so an operand
 // of the class is refused rather than skipped. The same two operands are tried with three sets of
 // outputs, and only the last covers both.
@@ -828,10 +1076,17 @@
 }
 
 TEST(ImaginaryParts, RefusalsChangeNothing) {
-  // There is no complex integer form, so an int8 is refused; passing null for the address is
-  // allowed.
-  EXPECT_EQ(RunOn({IntScalar("int8", 1)}, [](InterpContext* c) { return MakeTopComplex(c, nullptr); }),
-            kWrongType);
+  // There is no complex integer form, so every integer class is refused, by both functions and as a
+  // scalar or an array; passing null for the address is allowed.
+  for (const IntegerClass& k : kIntegerClasses) {
+    SCOPED_TRACE(k.name);
+    for (const Build& value : {IntScalar(k.name, 1), Extremes(k)}) {
+      EXPECT_EQ(RunOn({value}, [](InterpContext* c) { return MakeTopComplex(c, nullptr); }),
+                kWrongType);
+      EXPECT_EQ(RunOn({value}, [](InterpContext* c) { return DropImaginaryPart(c); }),
+                kWrongType);
+    }
+  }
   EXPECT_EQ(RunOn({test::Text("ab")}, [](InterpContext* c) { return DropImaginaryPart(c); }),
             kWrongType);
   // A value that is real already is accepted, not refused, so callers need not test for an
